A custom event listener hears exactly one event name today, and removeCustomEventListeners() takes listeners away by exactly one name. Code that reacts to a family of events, such as "level_won" and "level_lost", must register one listener per name and remove each name separately, and a new event in the family is easily missed. Let a `*` in a custom listener's name stand for any run of characters, including none, and let the name given to removeCustomEventListeners() use it in the same way. Names without `*` must keep their present meaning, and listeners must keep their present order.

Custom events are matched by name in two places, and both use plain string equality. dispatchCustomEvent() walks the custom listeners and invokes those whose getEventName() equals the name sent. removeCustomEventListeners() erases the custom listeners whose getEventName() equals the name given. A listener for a family of related events is therefore impossible to express, and so is removing such a family in one call.

A caller can work around this by registering one listener per name, but the list of names then lives in the caller. When somebody adds another event to the family, nothing reminds them to extend that list, and the event silently goes unheard. Teardown has the same weakness, because a name missing from the removal calls leaves its listener registered.

I want a `*` in the name to stand for any run of characters. The name is already a free string chosen by the caller, so this needs no new method and no change to how a listener is created. It also keeps the feature inside the dispatcher, where names are compared, and CustomListener can go on storing a name without interpreting it.

The alternative I considered is a wildcard only at the end of the name, which is a simple prefix test. It covers "level_*" but not "level_*_won", and a star in the middle would then have to be either an ordinary character or a mistake that nobody reports. Supporting the star in any position costs a short loop and leaves one rule to remember.

The usual way to match such patterns is to walk both strings and backtrack to the last star on a mismatch. I prefer to work piece by piece with std::string_view. The text before the first star must begin the name, each piece between two stars is searched for in what remains, and the text after the last star must end what is left. Taking the first occurrence of a middle piece is always safe, because it leaves the longest remainder for the pieces after it. No backtracking is needed, and nothing is allocated.

Take a listener registered as "level_*" and a dispatch of "level_won". At present the comparison is "level_*" == "level_won", which is false, so the callback is not invoked. With the new matching, the star is at index 6, "level_" begins the name, and "won" remains. The text after the star is empty, every string ends with the empty string, and the listener is invoked.

A second example shows why the consumed text has to be cut off the name. For the pattern "level_*_won" and the event "level_won", the prefix "level_" matches and leaves "won", which does not end with "_won", so the answer is no. If the prefix and suffix were tested against the whole name, the single underscore would count twice and the event would match wrongly. For "level_3_won" the remainder is "3_won", which does end with "_won", so that event is heard.

Names without a star must behave as they do now, so the matcher returns plain equality as soon as it finds no wildcard in the pattern. The renderer-recreated event and the "ping" event used by the tests contain no star, and a listener registered under either name is matched exactly as before. The shortcut also keeps the common case cheap, which matters because the name is tested for every active custom listener on every dispatch.

Removal needs more thought, because both strings may contain a star. I treat the name passed to removeCustomEventListeners() as the pattern and the listener's own name as plain text. Removing "level_*" then takes away the listeners of "level_won" and "level_lost", and also the one registered as "level_*", since its star is just one more character for the wildcard to cover. Removing "level_won" compares by equality and leaves the "level_*" listener registered, which is right because that listener may still be needed for other events.

This direction also gives a useful guarantee. The pieces of a pattern between its stars never contain a star themselves, so a star in a listener's name can only be covered by a wildcard in the name being removed. It follows that a listener is removed only if every event it could hear fits the given name. For instance, removing "level_*" leaves a listener of "*" alone, because "*" does not begin with "level_".

In dispatchCustomEvent() the roles are the other way round: the listener's name is the pattern and the event name is plain text. A star in a name that is sent therefore has no special meaning, and sending "level_*" does not reach a listener of "level_won". A listener whose name happens to contain a star still hears an event sent under the identical name, since a star always covers a star. It now also hears the other names that fit, which is the point of the feature. The two argument orders are easy to confuse, so each call deserves a comment saying which side is the pattern.

The order of calls does not change. The matching only replaces the condition inside the walk, so a wildcard listener is called at its own place among the custom listeners and gets no lower standing than an exact one. Sorting exact names ahead of patterns would be a second rule competing with the priorities, and I see no need for it. The isListenerActive() check also stays in front of the name test, so an inactive wildcard listener is skipped like any other.

Two consequences are for callers to keep in mind. The callback receives only userData, so a listener of a family cannot tell which event arrived, and it must not assume a type for userData unless the whole family agrees on one. Also, a listener of "level_*" that dispatches another "level_" event from its callback calls itself again, just as a "ping" listener that sends "ping" does today. I leave both as they are, because solving the first would mean changing the callback's signature, and the second is already possible with exact names.

The matcher can be constexpr, so I can pin its corner cases with static_assert right beside it: the empty run, the underscore that must not be counted twice, two stars in one name, and plain names that differ only at the end. Tests on the dispatcher should then cover what those checks cannot reach. A "level_*" listener should hear "level_won" but not "menu_open", removing "level_won" should leave it registered, and removing "level_*" should take both it and the "level_won" listener away while leaving a "*" listener in place.

@@ -5,6 +5,10 @@
  * forEachOrdered() then walks a snapshot of the active listeners, so callbacks may add or remove
  * listeners. Touches take a second path after their start: touchBegan() records which listeners
  * claimed the touch, and moves and ends go straight to those.
+ * Custom events are matched by name, where a `*` in a listener's name stands for any run of
+ * characters: a listener of "level_*" hears "level_won" and "level_lost" alike. The same holds for
+ * the name given to removeCustomEventListeners(). In the name of an event that is sent, a `*` is
+ * an ordinary character.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -14,8 +18,54 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands for any run of characters in the name of a custom event, the empty run included.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `name` fits `pattern`. Only wildcards in `pattern` count; one in `name` is
+// an ordinary character. Works on views, so that a dispatch still allocates nothing.
+constexpr bool matchesEventName(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // What stands before the first wildcard must begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // Matched text is cut off the name, so no character of it is counted for two pieces.
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two wildcards is taken where it first occurs: that leaves the most of the
+    // name to the pieces after it, so a later occurrence never has to be tried.
+    for (star = pattern.find(kWildcard); star != std::string_view::npos; star = pattern.find(kWildcard)) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last wildcard must end the rest of the name.
+    return name.ends_with(pattern);
+}
+
+static_assert(matchesEventName("level_won", "level_won"));
+static_assert(!matchesEventName("level_won", "level_won2"));
+static_assert(matchesEventName("level_*", "level_won"));
+static_assert(matchesEventName("level_*", "level_")); // an empty run
+static_assert(matchesEventName("level_*_won", "level_3_won"));
+static_assert(!matchesEventName("level_*_won", "level_won")); // one underscore is not two
+static_assert(matchesEventName("a*b*c", "abbc"));
+static_assert(!matchesEventName("level_*", "*"));
+
+} // namespace
 
 EventDispatcher::~EventDispatcher() {
     removeAllEventListeners();
@@ -89,12 +139,22 @@
     }
 }
 
+// A wildcard in `eventName` removes a whole group: "level_*" takes away the listeners of
+// "level_won" and "level_lost", and those of "level_*" itself. A plain name removes only the
+// listeners registered under just that name: "level_won" leaves one of "level_*" in place, which
+// may still be wanted for other events.
 void EventDispatcher::removeCustomEventListeners(const std::string& eventName) {
     std::vector<RefPtr<EventListener>> removed;
     std::erase_if(m_listeners, [&](const RefPtr<EventListener>& l) {
         // The type test must come first, as the cast is valid only for custom listeners.
-        if (l->getType() == EventListener::Type::Custom &&
-            static_cast<const CustomListener*>(l.get())->getEventName() == eventName) {
+        if (l->getType() != EventListener::Type::Custom) {
+            return false;
+        }
+        // The given name is the pattern here and the listener's own name the plain text. A
+        // wildcard in the latter can only be covered by one in the former, so a listener goes
+        // only if every event it hears fits `eventName`.
+        const std::string& listenerName = static_cast<const CustomListener*>(l.get())->getEventName();
+        if (matchesEventName(eventName, listenerName)) {
             removed.push_back(l);
             return true;
         }
@@ -513,8 +573,11 @@
     forEachOrdered(EventListener::Type::Custom, [&](EventListener* l) {
         auto* cl = static_cast<CustomListener*>(l);
         // The kept order covers custom listeners of all names, so the name is matched here.
+        // The listener's name is the pattern and the event's name the plain text, the other way
+        // round from removeCustomEventListeners(). A listener with a wildcard is called at its
+        // own place in the order, not after those with exact names.
         // Neither m_inputEnabled nor the overlay holds custom events back.
-        if (isListenerActive(cl) && cl->getEventName() == eventName) {
+        if (isListenerActive(cl) && matchesEventName(cl->getEventName(), eventName)) {
             cl->invoke(userData);
         }
         return true;
